The tests check each client encoder's code and the step-gated flags in the message table, but not finding a finished client message's row from its bytes. Cover that lookup, including the step-gated flag it yields and codes no client message has, because senders rely on it.

The step guard test walks kOutboundMessages and checks that stepGated is set exactly where the code is 's' or 'K'. The table test goes from a known Outbound kind to its row with spec(kind), then compares the encoder's size and code byte with that row. Both start from the table. Neither goes the other way, from finished bytes to a row, which is the job of outboundSpecOf. The client's Session::send() applies sendStepGated to the step-gated rows and probably finds the row this way, so a wrong answer could let a step past the guard or hold back a chat.

The table test already has one message per row, paired with its Outbound kind, and its loop takes the row m from spec(kind), so the round trip belongs in that loop: outboundSpecOf(bytes) must be the address of m. Comparing addresses is sound because the table is an inline constexpr array, and it is stricter than comparing codes. The flag belongs in the step guard test, where I use messages with real arguments. Testing outboundRow alone would not do, because it takes a single byte and leaves open which byte of the message is used.

Two inputs show the difference. hello() is 00 00 4D, so its code sits at index 2, behind the extra zero. Today the loop confirms that 'M' is there but not that the bytes lead back to the hello row; with the new check they must. chat(-1, "sK") carries both gated codes inside its text. Today neither test looks it up; now its row must be found and its stepGated must be false, while step('R', 0) and market('B', 1, 2) must give true.

The lookup also promises null for bytes that begin no client message. I pin that with 00 7A, whose code is in no table, and with toClient::mapBegin(), a valid message that only a server sends. I leave out empty and one-byte arrays, since how outboundSpecOf treats them still has to be checked. In the flag test the pointer needs an ASSERT_NE before it is dereferenced, so a failed lookup ends the test with the message's hex instead of crashing. Nothing outside the tests has to change.

@@ -121,6 +121,20 @@
     // Only step and market are step-gated.
     for (const MessageSpec& m : kOutboundMessages)
         EXPECT_EQ(m.stepGated, m.code == 's' || m.code == 'K') << m.name;
+
+    // A sender that holds only the finished bytes finds the same flag through their row. The chat
+    // text repeats both gated codes, which must not count.
+    const std::vector<std::pair<QByteArray, bool>> finished = {
+        {step('R', 0), true},
+        {market('B', 1, 2), true},
+        {chat(-1, "sK"), false},
+        {hello(), false},
+    };
+    for (const auto& [bytes, gated] : finished) {
+        const MessageSpec* row = outboundSpecOf(bytes);
+        ASSERT_NE(row, nullptr) << bytes.toHex().toStdString();
+        EXPECT_EQ(row->stepGated, gated) << row->name;
+    }
 }
 
 TEST(ServerEncoders, MessagesByteForByte)
@@ -198,7 +212,12 @@
         const MessageSpec& m = spec(kind);
         EXPECT_EQ(bytes.size(), minimumSize(m)) << m.name;
         EXPECT_EQ(bytes[m.extraZero ? 2 : 1], m.code) << m.name;
-    }
+        // The finished bytes lead back to the very row they were built from.
+        EXPECT_EQ(outboundSpecOf(bytes), &m) << m.name;
+    }
+    // No client message has the code 'z' (0x7A), and mapBegin is sent by the server alone.
+    EXPECT_EQ(outboundSpecOf(hex("00 7A")), nullptr);
+    EXPECT_EQ(outboundSpecOf(toClient::mapBegin()), nullptr);
     // Inbound codes are always read at index 1. Sizes are only bounded below, because sampled
     // strings may be nonempty. inboundRow must map each code byte back to its row.
     for (std::size_t row = 0; row < kInboundMessages.size(); ++row) {
